When a shipment import run test fails, its output often does not explain why. The before-and-after state is compared as unlabelled lists, so it is hard to tell which table gained or lost a row. An unexpected run outcome comes without the import's counts and error, and a dialog check without the boxes that were shown. Failures of these checks should name the table and the lines that differ, and say how the run ended or which boxes appeared. The chosen-row exception test should also confirm that the exception arriving is the one raised, at that row. No existing check may be weakened.

These tests guard a transaction: after a cancel, an exception or a failed run, the shipment table, the running number, the stock rows and `Sales` must be as they were. The checks are sound, but several say little when they fail. `State()` returns a `std::vector<QStringList>` in which rows of three tables and a bare count stand one after another, and the tests compare two such vectors with `EXPECT_EQ`.

The first cause is the shape of that data. A row holding only a number is either a row of 通し番号テーブル or the `Sales` count, and only its position tells which. The second cause is the printing. GoogleTest probably shows a `QString` as a container of characters unless a printer is defined for it, and the places that stream `.toStdString()` by hand suggest that the default output is not good enough here.

I want `State()` to return a `QStringList` in which each line begins with its source. A shipment row that today is the list S-1, 1 and a date becomes one line starting with `販売データ: S-1 | 1 | `, and a count of 1 that today is the lone text `1` becomes `Sales: 1`. The three queries stay as they are, so the same values take part in the comparison. The join uses ` | `, which does not occur in the goods numbers, counts and dates these tests work with, so two different rows do not become equal.

A labelled list still needs a readable comparison, so I add `SameLines`, which returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, so the condition is as strict as `EXPECT_EQ` on the same lists. On a difference it skips the common lines at the front and at the back and prints what remains of each side, with the number of the first differing line.

Comparing position by position would be simpler, but it reports badly the very fault these tests look for. If one extra row is stored, every later line is shifted and would be reported as different. Suppose three lines are expected, a shipment row, the running number and `Sales: 1`, and the actual list has a second shipment row after the first. The front match stops after one line, the back match covers two, and the message holds just the extra line, at line 2.

The bounds need some care. The back match may only run while `back < shorter - front`; otherwise a line could be counted both as common front and as common back when one list is contained in the other. With that limit neither print loop starts beyond its end, and an empty list on either side simply prints the other one in full. Two changes far apart also print the equal lines between them, which I accept in exchange for a short helper.

Changing the return type has one consequence in the cancel test. It reads the old `Sales` count out of the state through `before.back().front()`, which no longer works once the last line carries a label. I take the count directly from `Sales.size()` into `salesBefore` ahead of the run and compare `writtenMidway` with that. The check has the same meaning and no longer depends on how the state is laid out.

The import result deserves the same treatment. A failed comparison of `Outcome` shows at best the enumerator's value, while the result also carries `Imported`, `Skipped`, `Error` and the lines stored with today's date. `Told` puts these into one sentence. I only name the committed and failed ends, because those are the ones the tests use; anything else is described as neither.

In the dialog tests the useful evidence is the message boxes. If the dialog closes unexpectedly or the text is wrong, the first question is which boxes came up and what details they gave. The second `Told` lists them from `boxes_.Shown()` rather than `Last()`, because the whole sequence matters and an empty list is harmless to walk through.

I attach both descriptions with `SCOPED_TRACE` directly after the run instead of streaming them into each assertion. One trace covers each check that follows in its scope, including the plain flags `open`, `enabled` and `hidden`. This also makes the hand-streamed `result.Error` and box details redundant, since the trace contains both. The cost is building a short text on successful runs too, which does not matter in these tests.

The exception test has a real blind spot. `EXPECT_THROW` accepts anything of type `Exception`, and database engine failures are raised as that family as well. An import that broke on its own at row 1 would therefore satisfy the case meant for row 4. Catching the exception myself lets me compare its message with 途中の失敗 and check that `row` equals `at`. For `at` equal to 3, the callback throws on its third call, so `row` is 3 and the message is the raised one; an engine failure before the first row would leave `row` at 0 and show its own message.

If nothing is raised, `ADD_FAILURE` reports it together with `Told(result)`, so the case still fails and now says how the run ended. The import is documented to let an exception go on to its caller once the transaction is undone, so expecting the same message asks for nothing new of it. The state comparison and `OtherCopyWrites()` still follow in each round of the loop.

The test of the listed records compares three figures twice, once from the record and once from the stored row. Both go through `SameLines`, with a note saying which source is meant and in which order the figures stand. The stored side first asserts that the query gives exactly one row, which the old comparison with a one-element vector demanded too. For goods R a stock of 18 instead of 17 would then show `[17]` against `[18]` at line 1, under a trace naming R.

The dump test already prints the complete actual dump, which is useful when the kept file has to be reviewed, so I keep that output and put the differing lines before it. What should be pinned down is that each comparison stays as strict as before, and `SameLines` ensures that by deciding on plain list equality before it builds any message. I would check the wording once by altering an expected value locally, since a passing run never shows it.

@@ -17,9 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two lists hold the same lines. When they do not, the message gives the lines of
+// each between their common front and their common back, so that one line too many or too
+// few shows as that line alone.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype front = 0;
+    while (front < shorter && actual[front] == expected[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back])
+        ++back;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, " << expected.size() << " expected; they part at line " << front + 1;
+    for (qsizetype i = front; i < expected.size() - back; ++i)
+        failure << "\n  expected [" << expected[i].toStdString() << "]";
+    for (qsizetype i = front; i < actual.size() - back; ++i)
+        failure << "\n  actual   [" << actual[i].toStdString() << "]";
+    return failure;
+}
+
+// How a run of the import ended, for the trace of the checks after it.
+std::string Told(const Tavrel::ShipmentImportResult& result)
+{
+    using End = Tavrel::ShipmentImportResult::End;
+    std::ostringstream out;
+    out << "the run "
+        << (result.Outcome == End::Committed ? "committed"
+            : result.Outcome == End::Failed  ? "failed"
+                                             : "neither committed nor failed")
+        << ": imported " << result.Imported << ", skipped " << result.Skipped << ", lines dated today "
+        << testing::PrintToString(result.TodayDatedLines) << ", error [" << result.Error.toStdString() << "]";
+    return out.str();
+}
+
+// The boxes shown so far with their details, for the trace of the checks after a dialog.
+std::string Told(const std::vector<testing_support::RecordedBox>& boxes)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.size();
+    for (const testing_support::RecordedBox& box : boxes)
+        out << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString() << "\n    details ["
+            << box.details.toStdString() << "]";
+    return out.str();
+}
 
 class ShipmentImportRun : public testing_support::ImportProject {
 protected:
@@ -31,15 +84,20 @@
         ShowMainWindow();
     }
 
-    std::vector<QStringList> State() const
+    // What a run that ends without a commit must leave alone: a line for each row of the three
+    // tables, behind its table's name, and last the number of records in Sales.
+    QStringList State() const
     {
-        auto rows = Rows(u"SELECT 品番,出庫数,販売日 FROM 販売データ ORDER BY ID"_s);
-        const auto serial = Rows(u"SELECT 番号 FROM 通し番号テーブル"_s);
-        const auto stock = Rows(u"SELECT 品番,在庫数,出庫数 FROM 在庫データ"_s);
-        rows.insert(rows.end(), serial.begin(), serial.end());
-        rows.insert(rows.end(), stock.begin(), stock.end());
-        rows.push_back({QString::number(Sales.size())});
-        return rows;
+        QStringList lines;
+        const auto add = [&](const QString& table, const QString& sql) {
+            for (const QStringList& row : Rows(sql))
+                lines << u"%1: %2"_s.arg(table, row.join(u" | "_s));
+        };
+        add(u"販売データ"_s, u"SELECT 品番,出庫数,販売日 FROM 販売データ ORDER BY ID"_s);
+        add(u"通し番号テーブル"_s, u"SELECT 番号 FROM 通し番号テーブル"_s);
+        add(u"在庫データ"_s, u"SELECT 品番,在庫数,出庫数 FROM 在庫データ"_s);
+        lines << u"Sales: %1"_s.arg(QString::number(Sales.size()));
+        return lines;
     }
 
     // Every row of the table as its stored values, each with its type as quote() shows it
@@ -68,16 +126,18 @@
     AnswerNames({u"出庫取込"_s});
     boxes_.Answer(vcl::IDOK);
     CancelledRun run;
+    const int salesBefore = static_cast<int>(Sales.size());
     int writtenMidway = 0;
     RunDelivCommand(WriteCsv(csv), [&](TDelivImportForm& form) {
         run = RunAndCancel(form, [&] { writtenMidway = static_cast<int>(Sales.size()); });
     });
+    SCOPED_TRACE(Told(boxes_.Shown()));
     EXPECT_TRUE(run.open);
     EXPECT_TRUE(run.enabled);
     EXPECT_TRUE(run.hidden);
-    EXPECT_GT(writtenMidway, static_cast<int>(before.back().front().toInt()));
+    EXPECT_GT(writtenMidway, salesBefore) << "the cancel came before any row was written";
     EXPECT_EQ(boxes_.Last().text, u"出庫データ取り込みはユーザによって中断されました。\n出庫情報に変更はありません。"_s);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameLines(State(), before));
     OtherCopyWrites();
 }
 
@@ -98,8 +158,16 @@
                 throw Exception(u"途中の失敗"_s);
             return false;
         };
-        EXPECT_THROW(static_cast<void>(Tavrel::ImportShipmentRows(request)), Exception);
-        EXPECT_EQ(State(), before);
+        // The exception that comes through is the one raised here, not a failure of the
+        // import's own, which would be of the same type.
+        try {
+            const Tavrel::ShipmentImportResult result = Tavrel::ImportShipmentRows(request);
+            ADD_FAILURE() << "no exception came through; " << Told(result);
+        } catch (const Exception& raised) {
+            EXPECT_EQ(raised.Message.toStdString(), u"途中の失敗"_s.toStdString());
+        }
+        EXPECT_EQ(row, at) << "rows asked for before the run ended";
+        EXPECT_TRUE(SameLines(State(), before));
         OtherCopyWrites();
     }
 }
@@ -117,10 +185,11 @@
     request.GridRowCount = 2 + static_cast<int>(rows.size());
     const QStringList before = Dump(u"販売データ"_s, u"通し番号"_s, {u"ID"_s});
     const Tavrel::ShipmentImportResult result = Tavrel::ImportShipmentRows(request);
+    SCOPED_TRACE(Told(result));
     EXPECT_EQ(result.Outcome, Tavrel::ShipmentImportResult::End::Failed);
-    EXPECT_TRUE(result.Error.startsWith(u"通し番号を取得できませんでした。"_s)) << result.Error.toStdString();
+    EXPECT_TRUE(result.Error.startsWith(u"通し番号を取得できませんでした。"_s));
     EXPECT_EQ(result.Imported, 0);
-    EXPECT_EQ(Dump(u"販売データ"_s, u"通し番号"_s, {u"ID"_s}), before) << "no row stored";
+    EXPECT_TRUE(SameLines(Dump(u"販売データ"_s, u"通し番号"_s, {u"ID"_s}), before)) << "no row stored";
 }
 
 // The dialog tells such a failure with the engine's reason, changes nothing, and stays ready
@@ -139,12 +208,13 @@
         enabled = form.OkBtn->isEnabled();
         hidden = !form.ProgressBar->isVisible();
     });
+    SCOPED_TRACE(Told(boxes_.Shown()));
     EXPECT_TRUE(open);
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(boxes_.Last().text, u"出庫データの取り込みに失敗しました。\n出庫情報に変更はありません。"_s);
-    EXPECT_TRUE(boxes_.Last().details.contains(u"通し番号を取得できませんでした。"_s)) << boxes_.Last().details.toStdString();
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(boxes_.Last().details.contains(u"通し番号を取得できませんでした。"_s));
+    EXPECT_TRUE(SameLines(State(), before));
 }
 
 // After a run the main window's records of the shipped goods show what every movement leaves
@@ -171,7 +241,9 @@
     request.Links = {{false, dfGoodsTurn, 0}, {true, ofShipmentCount, 1}, {true, ofSalesDate, 2}, {true, ofSalesPrice, 3}};
     request.Rows = &rows;
     request.GridRowCount = 2 + static_cast<int>(rows.size());
-    ASSERT_EQ(Tavrel::ImportShipmentRows(request).Outcome, Tavrel::ShipmentImportResult::End::Committed);
+    const Tavrel::ShipmentImportResult result = Tavrel::ImportShipmentRows(request);
+    SCOPED_TRACE(Told(result));
+    ASSERT_EQ(result.Outcome, Tavrel::ShipmentImportResult::End::Committed);
 
     const struct {
         QString goods;
@@ -181,10 +253,13 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.goods.toStdString());
         const ClsStockData* record = Stock.GetStockDataFromGoodsTurn(e.goods);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ((QStringList{text(record->在庫数), text(record->出庫数), text(record->販売価格)}), e.figures);
-        EXPECT_EQ(Rows(u"SELECT quote(在庫数), quote(出庫数), quote(販売価格) FROM 在庫データ WHERE 品番='%1'"_s.arg(e.goods)),
-                  (std::vector<QStringList>{e.figures}));
+        ASSERT_NE(record, nullptr) << "not among the " << Stock.size() << " listed records";
+        EXPECT_TRUE(SameLines(QStringList{text(record->在庫数), text(record->出庫数), text(record->販売価格)}, e.figures))
+            << "the listed record: 在庫数, 出庫数, 販売価格";
+        const std::vector<QStringList> stored =
+            Rows(u"SELECT quote(在庫数), quote(出庫数), quote(販売価格) FROM 在庫データ WHERE 品番='%1'"_s.arg(e.goods));
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_TRUE(SameLines(stored.front(), e.figures)) << "the stored row: 在庫数, 出庫数, 販売価格";
     }
 }
 
@@ -231,6 +306,7 @@
     request.Rows = &rows;
     request.GridRowCount = 2 + static_cast<int>(rows.size());
     const Tavrel::ShipmentImportResult result = Tavrel::ImportShipmentRows(request);
+    SCOPED_TRACE(Told(result));
     ASSERT_EQ(result.Outcome, Tavrel::ShipmentImportResult::End::Committed);
     EXPECT_EQ(result.Imported, 3);
     EXPECT_EQ(result.Skipped, 2);
@@ -239,7 +315,7 @@
     actual << Dump(u"在庫データ"_s, u"品番"_s, {}) << Dump(u"通し番号テーブル"_s, u"番号"_s, {});
     const QStringList expected =
         exchange_cases::Lines(exchange_cases::CaseFolder(u"stored-shipment-rows"_s) + u"/dump.txt"_s);
-    EXPECT_EQ(actual, expected) << actual.join(u'\n').toStdString();
+    EXPECT_TRUE(SameLines(actual, expected)) << "the whole dump:\n" << actual.join(u'\n').toStdString();
 }
 
 } // namespace
